The cluster session tests do not deliberately cover several edge cases in what a node sends. Nothing makes a line end, a spot line or a telnet command straddle two reads. No line sits exactly at the length limit or one byte over it. The test with a silent node stops before that node says anything, so a client that never reported such a log-in would still pass. Please cover these cases, including that a spot following an over-long line still gets through. Real nodes can produce all of them, and a regression would lose spots or log-in messages unnoticed.

The silent node case is the clearest gap. After the node drops the first session and stays quiet in the second, the test waits for `"K1ABC\r\nsh/dx\r\n"`, checks the note about the missing password prompt, and checks that `eventsWith("logged in again")` is 0. It ends there. That proves the client does not claim a log-in too early, but a client that lost the message altogether would give the same 0. The header of `ClusterClient` says the log-in is reported once the node has sent something, so the second half of that promise needs a check here.

The other two gaps concern the byte stream. `LineBuffer` promises that a CR LF pair split across reads ends one line, and `TelnetFilter` promises that it keeps its state between calls. Unit tests probably exist for those classes, but the session is what connects them to a socket, and a mistake such as recreating the filter for each read would only show up there. The length limit, `kMaxLineLength`, is 1024 bytes, and an off-by-one matters at 1024 and 1025 bytes, not far beyond them.

For split reads, the difficulty is making sure the client has really read one piece before the next one leaves. Two writes in a row could be merged by the socket, and a fixed pause would be slow and still uncertain. I therefore let every piece except the last finish something observable before it breaks off. The first piece ends the welcome line and then starts a spot with `210`, so once `otherLines` is 1 the client has handled that line, and I can send `25.0` and the rest. No delay has to be guessed. If the network splits a piece further, the expected results are still the same.

The same trick covers the line end and the telnet command. The second piece ends its spot with a bare CR, and the spot must arrive at once. The third piece begins with the LF that belongs to that CR, adds a WWV line, and stops after `VP8\xff`, in the middle of a spot. Here `otherLines` must become exactly 2, so an empty line counted because of the stray LF would fail the wait. The fourth piece starts with `\xfd\x01`, which completes the offer, and then `LP`. The call must read `VP8LP`, `malformed` must stay 0, and the node must receive `\xff\xfc\x01` as the refusal.

For the limit, I send 1024 `x` bytes, then 1025 `y` bytes, then an ordinary spot. By the header's wording, a line is over-long only when it is longer than the limit, and over-long lines count as malformed. So the first line gives `otherLines` 1, the second gives `malformed` 1, and the spot still arrives. I derive both lengths from `ClusterClient::kMaxLineLength` rather than writing 1024, so the check follows the limit if someone changes it. The spot comes last because waiting for it means both counters are final when I read them.

In the silent node test, I keep the check for 0 and then send `"Welcome\r\n"`. Before that line the count of `"logged in again"` is 0, and afterwards `": logged in again as K1ABC"` must be reported once. The order matters, because together the two checks pin the moment of the report as well as its existence. The comment above that test should mention this.

Both new tests need a session that is already logged in with no password and no commands. I put that into one fixture helper that prompts, starts the client and waits until the node has received `"K1ABC\r\n"`. It uses `EXPECT_TRUE` because a function returning a client cannot use `ASSERT_TRUE`. A failed log-in is still recorded there, and the waits that follow stop the test.

All expectations come from behaviour the headers already document, so the client itself should need no change. What I still have to check by running them is that the session passes `kMaxLineLength` unchanged to its line buffer, which the constant's comment strongly suggests.

@@ -27,6 +27,15 @@
     auto c = std::make_unique<ClusterClient>(Endpoint{"127.0.0.1", node.port()}, "K1ABC",
                                              std::move(password), std::move(commands), report, t);
     c->setSpotHandler([this](const DxSpot& spot) { spots.push_back(spot); });
+    return c;
+  }
+
+  // A client without password or commands whose call the node has received.
+  std::unique_ptr<ClusterClient> loggedInClient() {
+    node.onConnection = [](FakePeer& peer) { peer.send("login: "); };
+    auto c = client({}, {});
+    c->start();
+    EXPECT_TRUE(waitUntil([&] { return node.received() == "K1ABC\r\n"; })) << report.all();
     return c;
   }
 
@@ -73,7 +82,28 @@
       << node.received().toStdString();
 }
 
-// The password when asked; a silent node gets the call and commands later, but no password.
+// Lines and telnet commands cut in two: each piece is sent once the one before has been read.
+TEST_F(ClusterTest, PiecesSplitAcrossReadsAreJoined) {
+  auto cluster = loggedInClient();
+  node.send("Welcome to the node\r\nDX de K1TTT:     210");
+  ASSERT_TRUE(waitUntil([&] { return cluster->counters().otherLines == 1; }));
+  EXPECT_TRUE(spots.empty());
+  node.send("25.0  VP8LP        CW                             1400Z\r");
+  ASSERT_TRUE(waitUntil([&] { return spots.size() == 1; }));
+  // The LF of that CR makes no line of its own; the telnet offer is cut after its IAC.
+  node.send("\nWWV de W0MU <18>:   SFI=150, A=5, K=1, No Storms -> No Storms\r\n"
+            "DX de K1TTT:     21026.0  VP8\xff");
+  ASSERT_TRUE(waitUntil([&] { return cluster->counters().otherLines == 2; }));
+  node.send("\xfd\x01LP        CW                             1401Z\r\n");
+  ASSERT_TRUE(waitUntil([&] { return spots.size() == 2; })) << report.all();
+  EXPECT_DOUBLE_EQ(spots[0].frequencyKHz, 21025.0);
+  EXPECT_EQ(spots[1].call, "VP8LP");
+  EXPECT_EQ(cluster->counters().malformed, 0u);
+  EXPECT_TRUE(waitUntil([&] { return node.received().endsWith("\xff\xfc\x01"); }));
+}
+
+// The password when asked; a silent node gets the call and commands later, but no password, and
+// the log-in is reported when it speaks.
 TEST_F(ClusterTest, PasswordWhenAskedAndTheCallWithoutAPromptAfterAWhile) {
   node.onConnection = [](FakePeer& peer) { peer.send("Please enter your call: "); };
   node.onLine = [](FakePeer& peer, const QByteArray& line) {
@@ -90,6 +120,9 @@
   EXPECT_EQ(node.received(), "K1ABC\r\nsh/dx\r\n");
   EXPECT_EQ(report.notesWith("no password prompt; password not sent"), 1) << report.all();
   EXPECT_EQ(report.eventsWith("logged in again"), 0) << report.all();
+  node.send("Welcome\r\n");
+  EXPECT_TRUE(waitUntil([&] { return report.eventsWith(": logged in again as K1ABC") == 1; }))
+      << report.all();
 }
 
 // An unreachable node is reported once and retried; a session it ends is logged in again.
@@ -111,5 +144,16 @@
   EXPECT_EQ(report.problemsWith("connection closed (closed by the other end)"), 1);
 }
 
+// A line of just the longest length is read; one byte more is over-long, and the next line is fine.
+TEST_F(ClusterTest, LinesAreReadUpToTheLengthLimit) {
+  constexpr auto kLimit = static_cast<qsizetype>(ClusterClient::kMaxLineLength);
+  auto cluster = loggedInClient();
+  node.send(QByteArray(kLimit, 'x') + "\r\n" + QByteArray(kLimit + 1, 'y') +
+            "\r\nDX de K1TTT:     21025.0  VP8LP        CW                             1400Z\r\n");
+  ASSERT_TRUE(waitUntil([&] { return spots.size() == 1; })) << report.all();
+  EXPECT_EQ(cluster->counters().otherLines, 1u);
+  EXPECT_EQ(cluster->counters().malformed, 1u);
+}
+
 }  // namespace
 }  // namespace orbelle::station::test
